Some label check tests can pass for the wrong reason. The generic order test expects the item to stay open after two boxes, but never asks whether those boxes were accepted, and a refused box would also leave it open. The remaining-pieces test does not look at what the operator was shown when a box passes, and the refusals over traceability are not checked for the error sound, or in one case for the font size. In the table test, one wrong message count also hides the later cases. These tests should verify the whole outcome and report each table case.

The weakest point is the generic order test. It runs a box of 600 kg and later one of 5 kg, and after each it only expects situacao() to be "A". Neither semLotes nor noLimite is asked for ValidouEtq(), so the test reads the item's state without knowing whether the box got through its checks.

That matters because "A" is also what a refused box would leave behind. If a change to the checks made the 5 kg box fail, the closing rule would probably not conclude the item, and the expectation would hold anyway. The comment says that 495 + 5 = 500 only reaches the quantity, but the test would then prove nothing about that boundary. The same goes for the 600 kg box, whose point is that no lot row exists yet.

The remaining-pieces test has a related gap. When pecas equals c.restante it checks ValidouEtq() and then continues, so the recorded messages are not read on that path. A box that passed while still telling the operator that its pieces exceeded the limit would go unnoticed. The table test and the traceability factor test both check for an empty list in their passing branches, so the difference looks like an oversight.

The refusals are also checked unevenly. The table test compares the text, the font size and the error sound. The remaining-pieces test compares the text and the font size but not the sound, and the factor test compares only the text. Both of the latter expect the same traceability message with different numbers, so there is no reason for one to demand less than the other.

A quieter problem is the ASSERT_EQ on the message count inside the loops. In the body of a test, a failed ASSERT returns from the whole test. If one row of the table shows two messages, or none, every row after it is skipped and the report names one broken case where there may be several. SCOPED_TRACE labels each case precisely so that several failures can be told apart, and the early return defeats that.

All of this comes from each test spelling out the outcome by hand. I could add the missing expectations where they are absent, but that would leave three slightly different copies of the same rule, and it would not cure the early return. I prefer to state the two possible outcomes once in the Validacao fixture, as EsperarAceita for a box that passes and EsperarRecusa for one that is refused, and to have the tests say which one they want.

EsperarAceita runs ValidarEtiqueta on the given record, expects ValidouEtq() to be true and expects no large message. EsperarRecusa expects ValidouEtq() to be false and exactly one large message with the given text, the given font size and the error sound. The count stays an ASSERT there, because vistas[0] must not be read from an empty vector. A failed ASSERT now returns from the helper only, so the caller's loop goes on to its next case.

Take the 5 kg box and suppose a faulty check refuses it with "Informe o Produto!". Under the present lines the item is still "A", the expectation holds and the message is never looked at. Under the new lines EsperarAceita fails twice, once because ValidouEtq() is false and once because the list holds a message, whose text is printed. With the program working as intended, the box passes, nothing is shown and the item is still "A", so the test stays green.

For the remaining pieces, take a restante of 2. With pecas at 2, the present lines accept any message as long as the box is valid, while the new lines require the list to be empty. With pecas at 3, the box must be refused with the text that carries (3) and possível(2), at size 18, and now with the error sound as well. The expected text itself is the same; I only build it in a local string first, so that the call stays readable.

In the factor test, the case with factor 0 keeps its message with (4) and (-4) and gains size 18 and the sound. I am confident in both values. The remaining-pieces test already pins 18 for this very message, and TGeraEtiquetaTesteira::Recusar takes a text and a font size but no sound, so the sound is most likely the same for every failed check, as the table already expects of its rows.

I leave the clearing of the recorded messages to the callers. The loops already call mensagens.clear() before they build the box, and a helper that cleared again would only make those calls redundant. The generic order test does not clear today, so I do it before each of its first two runs. The helper's comment has to state this requirement, because otherwise a forgotten clear would show up as a puzzling message count.

Moving the expectations into a member function has one cost: a failure is reported at a line of the helper, not of the test. In the loops the existing SCOPED_TRACE already names the case. The generic order test has no trace, so each of its first two runs gets a small block with its own SCOPED_TRACE. The blocks matter, since a trace at function level would stay active and would also label the failures of the later runs.

I do not extend this to the run that follows with 5.5 kg, the one that passes the quantity. Whether closing an item tells the operator anything still has to be checked, and I do not want to pin an empty message list on a guess. The two boxes that leave the item open have no such doubt, since for them nothing about the item changes.

What the tests should pin down afterwards is simple to state. A passing box is valid and silent in the large window, and a refused box is invalid and shows one complete message. An open item counts as evidence for the closing rule only when the box was accepted. The inputs and the existing expected texts and sizes stay as they are, and none of the present expectations is weakened.

@@ -113,6 +113,32 @@
         e.dataValidade = Date() + 1;
         return e;
     }
+
+    // Runs the checks of `e` and expects the box to pass without a large message. The caller
+    // clears the recorded messages first.
+    void EsperarAceita(const TEtiqueta& e) {
+        TGeraEtiquetaTesteira run(e, false);
+        run.ValidarEtiqueta();
+        EXPECT_TRUE(run.ValidouEtq());
+        const auto vistas = mensagens.large();
+        // front() is read only when the expectation fails, that is, when there is at least one
+        // message.
+        EXPECT_TRUE(vistas.empty()) << vistas.front().text;
+    }
+
+    // Runs the checks of `e` and expects the box to be refused with exactly one large message, the
+    // first failing check, and the error sound. The caller clears the recorded messages first. A
+    // wrong number of messages ends this function only, so a caller's loop goes on.
+    void EsperarRecusa(const TEtiqueta& e, const std::string& texto, int fonte) {
+        TGeraEtiquetaTesteira run(e, false);
+        run.ValidarEtiqueta();
+        EXPECT_FALSE(run.ValidouEtq());
+        const auto vistas = mensagens.large();
+        ASSERT_EQ(vistas.size(), 1u);
+        EXPECT_EQ(vistas[0].text, texto);
+        EXPECT_EQ(vistas[0].fontSize, fonte);
+        EXPECT_TRUE(vistas[0].errorSound);
+    }
 };
 
 // A table row: nome labels the trace, and alterar mutates a fresh Rotulo(). The message and font
@@ -347,22 +373,10 @@
         mensagens.clear();
         TEtiqueta e = Rotulo();
         c.alterar(e);
-        TGeraEtiquetaTesteira run(e, false);
-        run.ValidarEtiqueta();
-        EXPECT_EQ(run.ValidouEtq(), c.valida);
-        const auto vistas = mensagens.large();
-        if (c.valida) {
-            // front() is read only when the expectation fails, that is, when there is at least one
-            // message.
-            EXPECT_TRUE(vistas.empty()) << vistas.front().text;
-            continue;
-        }
-        // A failing box shows exactly one message, the first failing check, and it comes with the
-        // error sound.
-        ASSERT_EQ(vistas.size(), 1u);
-        EXPECT_EQ(vistas[0].text, c.mensagem);
-        EXPECT_EQ(vistas[0].fontSize, c.fonte);
-        EXPECT_TRUE(vistas[0].errorSound);
+        if (c.valida)
+            EsperarAceita(e);
+        else
+            EsperarRecusa(e, c.mensagem, c.fonte);
     }
 }
 
@@ -459,20 +473,17 @@
             e.idItemTabelaPcp = Value(c.item);
             e.codigoProduto = c.codigo;
             e.qtdPC = pecas;
-            TGeraEtiquetaTesteira run(e, false);
-            run.ValidarEtiqueta();
-            EXPECT_EQ(run.ValidouEtq(), pecas == c.restante);
-            if (pecas == c.restante)
+            if (pecas == c.restante) {
+                EsperarAceita(e);
                 continue;
-            // The failure shows a single message at font size 18, carrying both the given pieces
-            // and the remaining count.
-            ASSERT_EQ(mensagens.large().size(), 1u);
-            EXPECT_EQ(mensagens.large()[0].text,
-                      "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (" +
-                          std::to_string(pecas) + ") ultrapassou a quantidade restante possível(" +
-                          std::to_string(c.restante) +
-                          ") em Relação a Matéria Prima que Entrou na Produção!");
-            EXPECT_EQ(mensagens.large()[0].fontSize, 18);
+            }
+            // The message carries both the given pieces and the remaining count.
+            const std::string texto =
+                "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (" +
+                std::to_string(pecas) + ") ultrapassou a quantidade restante possível(" +
+                std::to_string(c.restante) +
+                ") em Relação a Matéria Prima que Entrou na Produção!";
+            EsperarRecusa(e, texto, 18);
         }
     }
 }
@@ -501,20 +512,17 @@
         TEtiqueta e = Rotulo();
         e.validaPcPrdRastreabilidade = true;
         e.qtdPC = 4;
-        TGeraEtiquetaTesteira run(e, false);
-        run.ValidarEtiqueta();
-        EXPECT_EQ(run.ValidouEtq(), c.valida);
         if (c.valida) {
-            EXPECT_TRUE(mensagens.large().empty()) << mensagens.largeTexts().front();
+            EsperarAceita(e);
             continue;
         }
-        ASSERT_EQ(mensagens.large().size(), 1u);
         // With factor 0 the possible pieces are 0 × heads = 0, and 0 − 4 boxed leaves −4. Any
         // positive count then exceeds it.
-        EXPECT_EQ(mensagens.large()[0].text,
-                  "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (4) "
-                  "ultrapassou a quantidade restante possível(-4) em Relação a Matéria Prima que "
-                  "Entrou na Produção!");
+        EsperarRecusa(e,
+                      "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (4) "
+                      "ultrapassou a quantidade restante possível(-4) em Relação a Matéria Prima "
+                      "que Entrou na Produção!",
+                      18);
     }
 }
 
@@ -538,8 +546,12 @@
     e.pesoLiquido = 600;
     // 600 kg is more than the 500 kg to produce, yet no lot row exists yet, so the item stays
     // open.
-    TGeraEtiquetaTesteira semLotes(e, false);
-    semLotes.ValidarEtiqueta();
+    // The box itself has to pass: a refused one would leave the item open as well.
+    {
+        SCOPED_TRACE("600 kg, no lot recorded");
+        mensagens.clear();
+        EsperarAceita(e);
+    }
     EXPECT_EQ(situacao(), "A");  // no box recorded yet: no row, nothing closed
 
     // A recorded box of 495 kg for item 1021 is now counted. The runs below do not add lots, so
@@ -549,8 +561,11 @@
         "id_item_tabela_pcp, sequencial_produto, peso) values (1, 102, 1021, 1002, 495)");
     // 495 + 5 = 500 only reaches the quantity, and the item stays open.
     e.pesoLiquido = 5;
-    TGeraEtiquetaTesteira noLimite(e, false);
-    noLimite.ValidarEtiqueta();
+    {
+        SCOPED_TRACE("5 kg, exactly at the quantity");
+        mensagens.clear();
+        EsperarAceita(e);
+    }
     EXPECT_EQ(situacao(), "A");
     // 495 + 5.5 = 500.5 passes 500 with no tolerance, so the item closes.
     e.pesoLiquido = 5.5L;
